Several refill tests check only how many values reach the cluster, or at most one of them. A refill that swaps, repeats or alters other records could therefore still pass. The batching, ordering, direction and retry tests should confirm which records are sent, in what order and with what contents, and a failure should point at the first wrong one.

Please also cover behaviour with no direct case here: a batch failing mid-file, expired files, files still being written, foreign file names, a gray send that stays down, a stop mid-file, the outcome of reading one file, and the running task.

The refill exists to move stored values to a cluster without losing or damaging them, so the most important thing its tests can say is which values arrived. Several of these tests stop short of that. They compare the sizes of the batches, or only the number of sends, and at best look at a single value inside a batch.

FileIsSentInBatchesOfAThousandThenDeleted shows the gap well. It writes 2500 records, expects the sizes 1000, 1000 and 500, and then compares only the last value of the third batch with TestValue(2499). Its comment concludes that the file is read in order with nothing lost between batches, but one matching value at the end does not prove that.

Take a refill that swaps records 10 and 11 of that file. The sizes are still 1000, 1000 and 500, and the last value is still record 2499, so both present checks pass. Under the new comparison the test fails at batch 0, value 10. The message says that m11 (value 11.500000, timestamp 1700000011) was sent where m10 (value 10.500000, timestamp 1700000010) was expected, which identifies the fault at once.

The retry tests have the same weakness. PersistentRetryDeliversOnceTheTransferIsBack writes four records, lets calls 0 to 3 fail, and expects five transfers. It never looks at what those transfers carry, so a retry that sends an emptied batch on its second attempt still counts as five. The new check expects five copies of TestBatch(0, 4), so an empty or shortened batch in any of the five calls fails on the sizes.

I put the comparison into one helper, SameBatches, which takes the sent and the expected batches. It compares sizes first, because a wrong batch boundary would otherwise show up as a confusing mismatch of values. After that it compares the serialized form of each value, as the present check on record 2499 already does, so all fields count and not just the metric name.

I considered turning the batches into vectors of serialized strings and comparing those with EXPECT_EQ. That is shorter, but a failure would print serialized bytes, which nobody can read. Returning an AssertionResult lets the message name the batch, the index and the two values. Sizes stays as it is, because SameBatches is built on it and the shape alone is still a useful question; only its comment needs to change, since it says that tests compare only the shape.

A second small helper, BatchesFrom, gives the batches sent from a given index on. Several cases run two passes on one fake, and the fake keeps everything it was sent. In the give-up test, for example, nine failed sends come before the three good ones. Checking the tail then proves that the second pass delivers record 10, then records 5 to 9, then records 0 to 4, so newest first is confirmed by contents as well as by the count of three files.

The rest of the work is cases for behaviour that the refill and spool headers promise. The first is a failure in the middle of a file: if call 1 fails in a file of 2500 records, the sends should be the first thousand, the second thousand twice, then the last 500, with retry numbers 0, 0, 1, 0. This is where a retry could plausibly skip ahead or start the file over.

The listing has promises of its own. A file older than resend.retentiontime is deleted and not sent, so I place one a thousand seconds past the limit beside a fresh one and expect a single delivery and an empty directory. A file whose writing flag is set has to wait, and clearing the flag has to release it on the next pass. A name that is not a stamp, such as notes.txt, must survive both passes with its content intact.

The gray direction needs more care. The persistent retry watches resend.datadir whatever the direction, which is easy to break by someone who expects a gray refill to watch its own directory. The test therefore writes a newer gray file at the sixth pause and a newer main file only at the twentieth. The attempt count has to grow by more than three between those points, and the pass then ends with the gray file kept. I do not pin the exact number of attempts, since that depends on how the pauses fall within a round, which is not what this case is about.

A stop can also arrive inside a file, after its first batch has been delivered. The header says that a stopped task keeps the file, so the pass should return 0 and the next pass should send all 2500 records from the start. I check that the first batch is right and that fewer than three batches went out, but not that exactly one did. The header promises that the file stays, not how soon the sending ends, though it is probably right at that pause.

ReadFile and ReadThroughBuff are public, so their answers deserve direct checks: Delivered and true with the file gone, Kept and false with the file still present. For the kept side the transfer fails and the pause requests a stop. Without the stop, a direct call would depend on LatestFileName, which no pass has set at that point.

Run is the function that the agent's refill task really executes. The fake's pauses return at once, so the test can call Run on its own thread and steer it from onPause: once the first file is gone it writes a second one, and once that one is gone it requests the stop. The first recorded pause should be the documented one second. I also cap the number of pauses at 100, so that a task which keeps pausing without progress ends with a failed check and does not hang the test program.

None of this touches the refill itself, and no existing check becomes weaker. Where a size or count check is replaced, the new comparison includes the sizes and adds the contents. What remains to be confirmed is that Run waits through the Pause of its Delivery. It has no other source of waiting in its interface, so this is very probably so, and the first-pause check depends on it.

@@ -43,11 +43,45 @@
   std::ofstream(path) << text;
 }
 
-// Tests compare only the shape of the batching, e.g. 2500 records give {1000, 1000, 500}.
+// The shape of the batching alone, e.g. 2500 records give {1000, 1000, 500}; SameBatches compares
+// the records as well.
 std::vector<size_t> Sizes(const std::vector<Batch>& batches) {
   std::vector<size_t> sizes;
   for (const Batch& b : batches) sizes.push_back(b.size());
   return sizes;
+}
+
+// One value as a failure message shows it: enough to recognise a TestValue by its number.
+std::string DescribeValue(const MetricValue& v) {
+  return v.metric() + " (value " + std::to_string(v.value()) + ", timestamp " +
+         std::to_string(v.timestamp()) + ")";
+}
+
+// Succeeds when `sent` holds exactly the batches of `expected`: the same sizes and, value by
+// value, the same fields in the same order. A failure names the first value that differs.
+::testing::AssertionResult SameBatches(const std::vector<Batch>& sent,
+                                       const std::vector<Batch>& expected) {
+  if (Sizes(sent) != Sizes(expected)) {
+    return ::testing::AssertionFailure()
+           << "batch sizes " << ::testing::PrintToString(Sizes(sent)) << ", expected "
+           << ::testing::PrintToString(Sizes(expected));
+  }
+  for (size_t b = 0; b < sent.size(); ++b) {
+    for (size_t i = 0; i < sent[b].size(); ++i) {
+      if (sent[b][i].SerializeAsString() == expected[b][i].SerializeAsString()) continue;
+      return ::testing::AssertionFailure()
+             << "batch " << b << ", value " << i << ": sent " << DescribeValue(sent[b][i])
+             << ", expected " << DescribeValue(expected[b][i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The batches from index `first` on: what a later pass sent, when `first` were sent before it.
+std::vector<Batch> BatchesFrom(const std::vector<Batch>& batches, size_t first) {
+  std::vector<Batch> tail;
+  for (size_t b = first; b < batches.size(); ++b) tail.push_back(batches[b]);
+  return tail;
 }
 
 class RefillTest : public ::testing::Test {
@@ -78,11 +112,9 @@
 TEST_F(RefillTest, FileIsSentInBatchesOfAThousandThenDeleted) {
   WriteSpoolFile(File(100), 0, 2500);
   EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
-  const std::vector<Batch> sent = fake.Transfer();
-  EXPECT_EQ(Sizes(sent), (std::vector<size_t>{1000, 1000, 500}));
-  // The last value of the last batch being record 2499 shows the file is read in order with
-  // nothing lost between batches.
-  EXPECT_EQ(sent[2].back().SerializeAsString(), TestValue(2499).SerializeAsString());
+  // All 2500 records are compared, so one lost, doubled or moved between batches shows.
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(0, 1000), TestBatch(1000, 1000),
+                                            TestBatch(2000, 500)}));
   EXPECT_FALSE(fs::exists(File(100)));
   // Every batch succeeds at its first attempt, so each retry number is 0.
   EXPECT_EQ(fake.Retries(), (std::vector<int>{0, 0, 0}));
@@ -105,8 +137,7 @@
   // counted, not sent, then the file of age 300 follows as a batch of two.
   EXPECT_EQ(refill.RunPass({}, cfg.datadir), 2);
   const std::vector<Batch> sent = fake.Transfer();
-  ASSERT_EQ(Sizes(sent), (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(sent[0][0].metric(), "m10");
+  EXPECT_TRUE(SameBatches(sent, {TestBatch(10, 1), TestBatch(0, 2)}));
   EXPECT_EQ(UnmarshalFailedNum().load() - failedBefore, 2);
   EXPECT_NE(testlib::LogCapture::Get().Since(mark).find(
                 "[receiver][ReadThroughBuff] unmarshal failed, content: not json, err="),
@@ -114,6 +145,49 @@
   // LatestFileName holds the stamp of the newest eligible file, not the too-young one.
   EXPECT_EQ(spool.LatestFileName.load(), kNow - 200);
   EXPECT_TRUE(fs::exists(File(30)));
+}
+
+TEST_F(RefillTest, AFailedBatchIsSentAgainBeforeTheNextOne) {
+  WriteSpoolFile(File(100), 0, 2500);
+  // Call 1, the first attempt of the second batch, is the only one to fail.
+  fake.transferResult = [](int call) {
+    return call == 1 ? common::Failure("UNAVAILABLE: down") : common::Status();
+  };
+  EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(0, 1000), TestBatch(1000, 1000),
+                                            TestBatch(1000, 1000), TestBatch(2000, 500)}));
+  EXPECT_EQ(fake.Retries(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(grpc::TransferRetryNum().load(), 1);
+  EXPECT_FALSE(fs::exists(File(100)));
+}
+
+TEST_F(RefillTest, AFilePastTheRetentionTimeIsDeletedUnsent) {
+  WriteSpoolFile(File(cfg.retentiontime + 1000), 0, 2);
+  WriteSpoolFile(File(200), 2, 2);
+  // Only the delivered file counts, though both are gone afterwards.
+  EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(2, 2)}));
+  EXPECT_TRUE(fs::is_empty(cfg.datadir));
+}
+
+TEST_F(RefillTest, AFileBeingWrittenWaitsAndAForeignNameIsLeftAlone) {
+  const std::string writing = std::to_string(kNow - 100);
+  const std::string foreign = cfg.datadir + "/notes.txt";
+  WriteSpoolFile(File(100), 0, 2);
+  WriteSpoolFile(File(200), 2, 2);
+  testlib::WriteFile(foreign, "kept");
+  // The newest file is old enough, but an append to it is still under way.
+  spool.FileStates().Set(writing, true, kNow);
+  EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(2, 2)}));
+  EXPECT_TRUE(fs::exists(File(100)));
+
+  // Once the append is over, the next pass takes the file.
+  spool.FileStates().Set(writing, false, kNow);
+  EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
+  EXPECT_TRUE(SameBatches(BatchesFrom(fake.Transfer(), 1), {TestBatch(0, 2)}));
+  EXPECT_FALSE(fs::exists(File(100)));
+  EXPECT_EQ(testlib::ReadFile(foreign), "kept");
 }
 
 TEST_F(RefillTest, DirectionFollowsThePathText) {
@@ -138,6 +212,8 @@
     EXPECT_EQ(r.RunPass({}, c.dir), 1);
     EXPECT_EQ(local.Gray().size(), c.gray ? 1u : 0u);
     EXPECT_EQ(local.Transfer().size(), c.gray ? 0u : 1u);
+    // Either cluster gets the records of the file unchanged.
+    EXPECT_TRUE(SameBatches(c.gray ? local.Gray() : local.Transfer(), {TestBatch(0, 3)}));
   }
 }
 
@@ -153,7 +229,7 @@
   };
   EXPECT_EQ(refill.RunPass({}, cfg.datadir), 0);
   // Three attempts, then persistent retries (three attempts each) until the newer file shows up.
-  EXPECT_EQ(Sizes(fake.Transfer()), std::vector<size_t>(9, 5));
+  EXPECT_TRUE(SameBatches(fake.Transfer(), std::vector<Batch>(9, TestBatch(5, 5))));
   // One round of three attempts followed by two persistent rounds; each round counts retries 1 and
   // 2, which gives the six in TransferRetryNum.
   EXPECT_EQ(fake.Retries(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
@@ -168,6 +244,9 @@
   // stopped the retry, and leaves the directory empty.
   EXPECT_EQ(refill.RunPass({}, cfg.datadir), 3);
   EXPECT_TRUE(fs::is_empty(cfg.datadir));
+  // Behind the nine failed sends come the files of age 100, 400 and 500, in this order.
+  EXPECT_TRUE(SameBatches(BatchesFrom(fake.Transfer(), 9),
+                          {TestBatch(10, 1), TestBatch(5, 5), TestBatch(0, 5)}));
 }
 
 TEST_F(RefillTest, PersistentRetryDeliversOnceTheTransferIsBack) {
@@ -178,7 +257,7 @@
     return call < 4 ? common::Failure("UNAVAILABLE: down") : common::Status();
   };
   EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
-  EXPECT_EQ(fake.Transfer().size(), 5u);
+  EXPECT_TRUE(SameBatches(fake.Transfer(), std::vector<Batch>(5, TestBatch(0, 4))));
   EXPECT_FALSE(fs::exists(File(100)));
 }
 
@@ -188,9 +267,50 @@
   // The first gray attempt fails and the second succeeds, so only the gray retry counter moves.
   fake.grayResult = [](int call) { return call == 0 ? common::Failure("down") : common::Status(); };
   EXPECT_EQ(refill.RunPass({}, cfg.datadirgray), 1);
-  EXPECT_EQ(fake.Gray().size(), 2u);
+  EXPECT_TRUE(SameBatches(fake.Gray(), std::vector<Batch>(2, TestBatch(0, 2))));
   EXPECT_EQ(grpc::TransferGrayRetryNum().load(), 1);
   EXPECT_EQ(grpc::TransferRetryNum().load(), 0);
+}
+
+TEST_F(RefillTest, GrayPersistentRetryWatchesTheMainDirectory) {
+  const auto grayFile = [this](int64_t age) {
+    return cfg.datadirgray + "/" + std::to_string(kNow - age);
+  };
+  // The main file is older than the gray one, so it does not end the retry.
+  WriteSpoolFile(File(400), 0, 1);
+  WriteSpoolFile(grayFile(300), 1, 2);
+  fake.grayResult = [](int) { return common::Failure("UNAVAILABLE: down"); };
+  int pauses = 0;
+  size_t atNewerGray = 0;
+  size_t atNewerMain = 0;
+  fake.onPause = [&](std::chrono::milliseconds) {
+    ++pauses;
+    if (pauses == 6) {
+      WriteSpoolFile(grayFile(200), 3, 1);
+      atNewerGray = fake.Gray().size();
+    }
+    if (pauses == 20) {
+      WriteSpoolFile(File(100), 4, 1);
+      atNewerMain = fake.Gray().size();
+    }
+  };
+  EXPECT_EQ(refill.RunPass({}, cfg.datadirgray), 0);
+  // The newer gray file changes nothing: more than a round of three attempts follows it, and only
+  // the newer main file ends the retry.
+  EXPECT_GT(atNewerMain, atNewerGray + 3);
+  const size_t attempts = fake.Gray().size();
+  EXPECT_TRUE(SameBatches(fake.Gray(), std::vector<Batch>(attempts, TestBatch(1, 2))));
+  EXPECT_TRUE(fs::exists(grayFile(300)));
+
+  // With the gray cluster back, a pass delivers both gray files and leaves the main ones.
+  fake.grayResult = [](int) { return common::Status(); };
+  fake.onPause = nullptr;
+  EXPECT_EQ(refill.RunPass({}, cfg.datadirgray), 2);
+  EXPECT_TRUE(
+      SameBatches(BatchesFrom(fake.Gray(), attempts), {TestBatch(3, 1), TestBatch(1, 2)}));
+  EXPECT_TRUE(fake.Transfer().empty());
+  EXPECT_TRUE(fs::exists(File(400)));
+  EXPECT_TRUE(fs::exists(File(100)));
 }
 
 TEST_F(RefillTest, AStopEndsThePassAndKeepsTheFile) {
@@ -202,6 +322,72 @@
   fake.onPause = [&](std::chrono::milliseconds) { stop.request_stop(); };
   EXPECT_EQ(refill.RunPass(stop.get_token(), cfg.datadir), 0);
   EXPECT_TRUE(fs::exists(File(100)));
+}
+
+TEST_F(RefillTest, AStopInsideAFileKeepsItAndTheNextPassSendsItWhole) {
+  WriteSpoolFile(File(100), 0, 2500);
+  std::stop_source stop;
+  // The stop arrives at the pause after the first batch, with 1500 records still to send.
+  fake.onPause = [&](std::chrono::milliseconds) { stop.request_stop(); };
+  EXPECT_EQ(refill.RunPass(stop.get_token(), cfg.datadir), 0);
+  EXPECT_TRUE(fs::exists(File(100)));
+  const std::vector<Batch> before = fake.Transfer();
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(before.size(), 3u);
+  EXPECT_TRUE(SameBatches({before[0]}, {TestBatch(0, 1000)}));
+
+  // The file was not shortened by what was sent: the next pass starts at its first record.
+  fake.onPause = nullptr;
+  EXPECT_EQ(refill.RunPass({}, cfg.datadir), 1);
+  EXPECT_TRUE(SameBatches(BatchesFrom(fake.Transfer(), before.size()),
+                          {TestBatch(0, 1000), TestBatch(1000, 1000), TestBatch(2000, 500)}));
+  EXPECT_FALSE(fs::exists(File(100)));
+}
+
+TEST_F(RefillTest, ReadingOneFileTellsDeliveredFromKept) {
+  WriteSpoolFile(File(200), 0, 2);
+  EXPECT_EQ(refill.ReadFile({}, File(200)), Refill::FileOutcome::Delivered);
+  EXPECT_FALSE(fs::exists(File(200)));
+  WriteSpoolFile(File(200), 2, 2);
+  EXPECT_TRUE(refill.ReadThroughBuff({}, File(200)));
+  EXPECT_FALSE(fs::exists(File(200)));
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(0, 2), TestBatch(2, 2)}));
+
+  // A failing transfer and a stop at the first pause: the file stays, whichever call reads it.
+  WriteSpoolFile(File(100), 4, 1);
+  fake.transferResult = [](int) { return common::Failure("down"); };
+  std::stop_source stop;
+  fake.onPause = [&](std::chrono::milliseconds) { stop.request_stop(); };
+  EXPECT_EQ(refill.ReadFile(stop.get_token(), File(100)), Refill::FileOutcome::Kept);
+  stop = std::stop_source();
+  EXPECT_FALSE(refill.ReadThroughBuff(stop.get_token(), File(100)));
+  EXPECT_TRUE(fs::exists(File(100)));
+}
+
+TEST_F(RefillTest, RunKeepsDeliveringUntilItIsStopped) {
+  WriteSpoolFile(File(200), 0, 2);
+  std::stop_source stop;
+  int pauses = 0;
+  bool wroteSecond = false;
+  // Pauses return at once, so the task runs on this thread and is steered from its pauses: a
+  // second file appears once the first is gone, and the stop comes once the second is gone too.
+  fake.onPause = [&](std::chrono::milliseconds) {
+    if (++pauses > 100) stop.request_stop();  // no progress: fail below instead of hanging
+    if (fs::exists(File(200))) return;
+    if (!wroteSecond) {
+      WriteSpoolFile(File(100), 2, 1);
+      wroteSecond = true;
+    } else if (!fs::exists(File(100))) {
+      stop.request_stop();
+    }
+  };
+  refill.Run(stop.get_token(), cfg.datadir);
+  EXPECT_TRUE(SameBatches(fake.Transfer(), {TestBatch(0, 2), TestBatch(2, 1)}));
+  EXPECT_TRUE(fs::is_empty(cfg.datadir));
+  // The task waits one second before its first pass.
+  const auto waits = fake.Pauses();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), 1000ms);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
